When writing a test movie fails partway, writeExportTestMovie does not reliably stop. A failure in the sound, in a custom painter or in the final flush can let it carry on, and a truncated file stays at the path, where later code can mistake it for a finished movie. Encoder, frame and packet memory leaks as well, and an encoder error while fetching packets passes unnoticed. Conversely, a fatal failure earlier in the same test cuts a healthy movie short. The writer should stop at its own failures, report encoder errors, release what it holds and delete the unfinished file.

The root of the problem is how gtest's fatal assertions work: ASSERT_GE returns from the function it stands in and from nothing else. The writer is spread over testMovieWrite, the soundUpTo lambda and the function body, so an assertion that fails in one of the first two hands control back to a body that may not notice. The body looks for a failure in just one place, after a picture written with ordinary stamps, through HasFatalFailure.

The sound shows the effect well. If av_interleaved_write_frame returns a negative value for a block, the lambda returns before soundWritten += count, so the position does not move. The body then paints and encodes the next picture as if nothing had happened. In a movie without video, the only call is soundUpTo(samples), and after it fails the body goes straight on to av_write_trailer. The flush with a null frame has the same weakness, because nobody looks at its outcome before the remaining sound and the trailer are written.

A painter supplied through movie.paint may contain assertions too. Take 30 pictures with custom stamps and a painter that fails fatally at index 3. At present the custom-stamp branch has no failure check, so the painter is called for all 30 pictures and the trailer is written. The new code stops after the fourth call, that is, after indexes 0 to 3. With ordinary stamps the current check does catch the painter, but only after the picture has been encoded.

The existing check is also too broad. HasFatalFailure asks whether the running test has failed fatally at any time, not whether this movie has. If a test has already recorded a fatal failure in some helper and then writes a healthy movie of 30 pictures with ordinary stamps, the writer returns after picture 0 and leaves a file without a trailer. That adds confusing follow-up failures to the one that matters.

ASSERT_NO_FATAL_FAILURE solves both sides. It runs a statement, watches for new fatal failures during that statement on the current thread, and returns from the enclosing function if there are any. I put it around the helper calls, the sound calls and the painter. The alternative is to repeat the HasFatalFailure line after each call, but that would keep the confusion with earlier failures. Returning bool from the helpers does not fit either, since gtest's fatal assertions need a function that returns void. The cost is a second message at each level naming the call that failed, which I find useful rather than noisy.

Stopping earlier makes the memory question more pressing, because every early return currently skips the cleanup at the end. The packet in testMovieWrite is freed after the loop, the packets for sound and custom stamps after their write, and the frame and the encoder context at the end of the video block. A failed assertion jumps over all of these. TestMovieOutput already solves this for the format context with a destructor, so I follow that example for the rest.

I use std::unique_ptr with one deleter type that has an overload for each of the three FFmpeg types. FFmpeg's free functions take the address of a pointer and set it to null, and each overload can pass the address of its own parameter. Most existing uses of the encoder through an arrow keep working as they are, and only the places that hand a raw pointer to FFmpeg need get(). The owners also help if a painter throws and the exception is caught further out, since unwinding then releases everything.

The unfinished file is the part a caller feels most. The export benchmark writes its movie only when the file does not exist yet, so a truncated movie left by a failed run would be taken as ready on the next one. I therefore let TestMovieOutput know its path and carry a complete flag, which the writer sets only after av_write_trailer has succeeded. The destructor closes the file, frees the context and then deletes the file if it was opened but not completed.

The opened condition matters. If the file never opened, format->pb is still null and whatever lies at the path is not ours to delete. The destructor therefore has to read pb before avio_closep sets it to null. Removal uses the overload with std::error_code, because a destructor should not throw, and a failed removal comes on top of a failure that has already been reported. Closing before removing also keeps this right on platforms that refuse to delete an open file.

The encoder loop hides another kind of failure. It runs while avcodec_receive_packet returns 0 and treats any other value as the normal end. There are really two normal ends: AVERROR(EAGAIN) after a picture has been sent, meaning the encoder wants more input, and AVERROR_EOF after draining. If the encoder returned AVERROR(EINVAL), the present loop would simply finish and the movie would silently lack pictures. I keep the last result and compare it with the one end that suits the call, chosen by whether frame is null.

Three places convert a packet's stamps to the stream's time base, set the stream index and write the packet. They differ only in the time base they start from: the encoder's for pictures, and one over the sample rate for sound. I gather these steps in testMovieMux, so that the failure check around writing a packet looks the same in all three. The order of rescaling and setting the index does not matter, because av_packet_rescale_ts touches only the stamps and the duration. The packet comes back blank from the muxer, so the encoder loop can go on reusing one packet.

A few allocation results are used unchecked today, such as the encoder context, the new streams and the sound packet's buffer from av_new_packet. A null there would crash the test program instead of failing the test, so I assert on those as well. The copy of the encoder's parameters to the stream gets the same treatment, since its return value is dropped at present.

For a movie that succeeds, the result should be the same. The sequence of sound, pictures, flush, remaining sound and trailer stays, as do the stamps and durations given to the packets. One small difference is that the encoder context now lives until the writer returns instead of being freed before the remaining sound, which affects only memory held during the call. The comment above the writer should say that after a failure the caller finds no file, and the comment at the head should explain how failures travel.

A test should pin down the failure path through a custom painter, since that needs no broken disk. With custom stamps and a fatal failure at index 3, it should see four painter calls and no file at the path. A second case should record a fatal failure before calling the writer and then find a complete movie. Both need gtest's facility for intercepting failures, so that the expected failure does not fail the test itself. The existing tests that read picture indexes back cover the successful path.

@@ -4,15 +4,20 @@
  * sound up to a picture's time, then the picture. After the last one it flushes the encoder,
  * writes the remaining sound and closes with the trailer. testMoviePaint and pictureIndex share
  * the number of bars and must agree on which bar carries which bit. Failures are fatal gtest
- * assertions, and these leave only the function they occur in.
+ * assertions, and these leave only the function they occur in, so the writer calls its helpers
+ * through ASSERT_NO_FATAL_FAILURE and stops when one of them fails. What it allocates from FFmpeg
+ * belongs to owners that free it on every way out.
  */
 #include "ExportTestMovie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,17 +35,37 @@
 constexpr int testMovieBars = 8;
 
 // Closes the file and frees the context on every way out of the writer, including the early
-// returns of failed assertions. `pb` is still null when the file was never opened, which
-// avio_closep accepts.
+// returns of failed assertions. A file that was opened but not completed is deleted too, so that
+// nobody takes a broken movie for a finished one. `pb` is still null when the file was never
+// opened: avio_closep accepts that, and whatever lies at the path is left alone.
 struct TestMovieOutput {
+  std::filesystem::path path;
   AVFormatContext* format = nullptr;
+  // Set once the trailer is written.
+  bool complete = false;
+
   ~TestMovieOutput() {
-    if (format != nullptr) {
-      avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
+    if (format == nullptr) return;
+    // Asked before avio_closep, which sets `pb` to null.
+    const bool opened = format->pb != nullptr;
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+    // The failure that brought us here is already reported, so a failed removal is passed over.
+    std::error_code ignored;
+    if (opened && !complete) std::filesystem::remove(path, ignored);
   }
 };
+
+// Frees what the writer allocates from FFmpeg. The library's functions want the address of a pointer
+// to set it to null; here that is the deleter's own parameter.
+struct TestMovieFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using TestMovieCodec = std::unique_ptr<AVCodecContext, TestMovieFree>;
+using TestMovieFrame = std::unique_ptr<AVFrame, TestMovieFree>;
+using TestMoviePacket = std::unique_ptr<AVPacket, TestMovieFree>;
 
 // Y, U and V planes of one picture: bar b white when bit b of the index is set.
 void testMoviePaint(AVFrame* frame, int index) {
@@ -63,21 +88,30 @@
   }
 }
 
+// Writes one packet, stamped in ticks of `timeBase`, to the stream. The muxer takes over the
+// packet's data and leaves the packet blank, so the caller can fill the same one again.
+void testMovieMux(AVFormatContext* format, AVStream* stream, AVRational timeBase, AVPacket* packet) {
+  // avformat_write_header may have chosen another time base for the stream than it was given.
+  av_packet_rescale_ts(packet, timeBase, stream->time_base);
+  packet->stream_index = stream->index;
+  ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
+}
+
 // Sends one picture and writes whatever packets the encoder has ready, which may be none. A null
 // frame starts draining, after which the loop fetches all that is left.
 void testMovieWrite(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   ASSERT_GE(avcodec_send_frame(codec, frame), 0);
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(codec, packet) == 0) {
-    // Packets come stamped in the encoder's time base, but avformat_write_header may have chosen
-    // another one for the stream.
-    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    // The muxer takes over the packet's data and leaves the packet blank, so the loop can fill the
-    // same one again.
-    ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-  }
-  av_packet_free(&packet);
+  const TestMoviePacket packet(av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
+  int received = avcodec_receive_packet(codec, packet.get());
+  while (received == 0) {
+    ASSERT_NO_FATAL_FAILURE(testMovieMux(format, stream, codec->time_base, packet.get()));
+    received = avcodec_receive_packet(codec, packet.get());
+  }
+  // The loop ends well when the encoder asks for the next picture or, once draining, has reached its
+  // end. Any other result is an error, and the movie would lack pictures.
+  const int expected = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+  ASSERT_EQ(received, expected);
 }
 
 // The tone's sample `index` at `rate`, from -1 to 1 times its amplitude.
@@ -105,20 +139,21 @@
 }  // namespace
 
 // The order follows FFmpeg's rules: streams are added before the header, packets come between
-// header and trailer. After a fatal failure the caller goes on running, so it must not count on a
-// complete file.
+// header and trailer. After a fatal failure the caller goes on running, but `output` has deleted
+// the unfinished file, so the caller must not count on finding one.
 void writeExportTestMovie(const std::filesystem::path& path, const ExportTestMovie& movie) {
   av_log_set_level(AV_LOG_ERROR);
-  TestMovieOutput output;
+  TestMovieOutput output{path};
   ASSERT_GE(avformat_alloc_output_context2(&output.format, nullptr, "mov", path.c_str()), 0);
   AVFormatContext* format = output.format;
 
-  AVCodecContext* videoCodec = nullptr;
+  TestMovieCodec videoCodec;
   AVStream* videoStream = nullptr;
   if (movie.video != ExportTestVideo::none) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(encoder, nullptr);
-    videoCodec = avcodec_alloc_context3(encoder);
+    videoCodec.reset(avcodec_alloc_context3(encoder));
+    ASSERT_NE(videoCodec.get(), nullptr);
     videoCodec->width = movie.width;
     videoCodec->height = movie.height;
     videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -165,9 +200,10 @@
     // The MOV format keeps the codec's parameter sets in the file's header rather than in the
     // stream, and the encoder must know so before it is opened.
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ASSERT_GE(avcodec_open2(videoCodec, encoder, nullptr), 0);
+    ASSERT_GE(avcodec_open2(videoCodec.get(), encoder, nullptr), 0);
     videoStream = avformat_new_stream(format, nullptr);
-    avcodec_parameters_from_context(videoStream->codecpar, videoCodec);
+    ASSERT_NE(videoStream, nullptr);
+    ASSERT_GE(avcodec_parameters_from_context(videoStream->codecpar, videoCodec.get()), 0);
     videoStream->time_base = videoCodec->time_base;
     videoStream->avg_frame_rate = videoCodec->framerate;
     if (movie.rotation != 0) {
@@ -185,6 +221,7 @@
   std::vector<Tone> tones;
   for (const ExportTestTone& tone : movie.tones) {
     AVStream* stream = avformat_new_stream(format, nullptr);
+    ASSERT_NE(stream, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     // PCM needs no encoder, so the stream's parameters are filled in by hand. A sample takes 2
     // bytes, hence a block of 2 * channels bytes.
@@ -223,9 +260,10 @@
     while (soundWritten < std::min(limit, samples)) {
       const std::int64_t count = std::min(block, samples - soundWritten);
       for (const Tone& tone : tones) {
-        AVPacket* packet = av_packet_alloc();
+        const TestMoviePacket packet(av_packet_alloc());
+        ASSERT_NE(packet.get(), nullptr);
         const int channels = tone.tone.channels;
-        av_new_packet(packet, static_cast<int>(2 * channels * count));
+        ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(2 * channels * count)), 0);
         auto* out = reinterpret_cast<std::int16_t*>(packet->data);
         for (std::int64_t i = 0; i < count; ++i) {
           // An amplitude of 1 reaches 32767, the largest 16-bit sample; the default of 0.2 peaks
@@ -234,66 +272,64 @@
               std::lround(32767.0 * testMovieTone(tone.tone, soundWritten + i, movie.sampleRate)));
           std::fill_n(out + i * channels, channels, sample);
         }
-        packet->stream_index = tone.stream->index;
         packet->pts = packet->dts = soundWritten;
         packet->duration = count;
         packet->flags |= AV_PKT_FLAG_KEY;
-        av_packet_rescale_ts(packet, AVRational{1, movie.sampleRate}, tone.stream->time_base);
-        ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-        av_packet_free(&packet);
+        ASSERT_NO_FATAL_FAILURE(testMovieMux(format, tone.stream, AVRational{1, movie.sampleRate}, packet.get()));
       }
       soundWritten += count;
     }
   };
 
   if (videoCodec != nullptr) {
-    AVFrame* frame = av_frame_alloc();
+    const TestMovieFrame frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = movie.width;
     frame->height = movie.height;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // The checks in this loop see only failures of the statement they enclose, so a test that has
+    // already failed elsewhere still gets its whole movie.
     for (int index = 0; index < movie.frameCount; ++index) {
-      soundUpTo(static_cast<std::int64_t>(index) * movie.sampleRate / movie.framesPerSecond);
+      ASSERT_NO_FATAL_FAILURE(soundUpTo(static_cast<std::int64_t>(index) * movie.sampleRate / movie.framesPerSecond));
       // The encoder may still hold the last picture's buffer; in that case this gives the frame a
       // copy of its own before painting.
-      ASSERT_GE(av_frame_make_writable(frame), 0);
+      ASSERT_GE(av_frame_make_writable(frame.get()), 0);
       if (movie.paint) {
-        movie.paint(frame, index);
+        // A test's own painter may hold assertions too.
+        ASSERT_NO_FATAL_FAILURE(movie.paint(frame.get(), index));
       } else {
-        testMoviePaint(frame, index);
+        testMoviePaint(frame.get(), index);
       }
       frame->pts = index;
       if (movie.stamps.empty()) {
-        testMovieWrite(format, videoCodec, videoStream, frame);
-        // A fatal failure inside testMovieWrite returns only from there, so it has to be checked
-        // for here.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(testMovieWrite(format, videoCodec.get(), videoStream, frame.get()));
       } else {
         // Pictures coded on their own can take any stamps.
-        AVPacket* packet = av_packet_alloc();
-        ASSERT_GE(avcodec_send_frame(videoCodec, frame), 0);
-        ASSERT_EQ(avcodec_receive_packet(videoCodec, packet), 0);
+        const TestMoviePacket packet(av_packet_alloc());
+        ASSERT_NE(packet.get(), nullptr);
+        ASSERT_GE(avcodec_send_frame(videoCodec.get(), frame.get()), 0);
+        ASSERT_EQ(avcodec_receive_packet(videoCodec.get(), packet.get()), 0);
         // Replaces the encoder's stamps with the given pair. `stamps` must hold an entry for every
         // picture, because the index isn't checked.
         packet->pts = movie.stamps[static_cast<std::size_t>(index)].first;
         packet->dts = movie.stamps[static_cast<std::size_t>(index)].second;
         packet->duration = 1;
-        av_packet_rescale_ts(packet, videoCodec->time_base, videoStream->time_base);
-        packet->stream_index = videoStream->index;
-        ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-        av_packet_free(&packet);
+        ASSERT_NO_FATAL_FAILURE(testMovieMux(format, videoStream, videoCodec->time_base, packet.get()));
       }
     }
     // Custom stamps need no flush, as each of those pictures has already handed over its packet.
-    if (movie.stamps.empty()) testMovieWrite(format, videoCodec, videoStream, nullptr);
-    av_frame_free(&frame);
-    avcodec_free_context(&videoCodec);
+    if (movie.stamps.empty()) {
+      ASSERT_NO_FATAL_FAILURE(testMovieWrite(format, videoCodec.get(), videoStream, nullptr));
+    }
   }
   // Writes the sound that outlasts the pictures, or all of it in a movie without video.
-  soundUpTo(samples);
+  ASSERT_NO_FATAL_FAILURE(soundUpTo(samples));
   // Completes the file, and must come before `output` closes it on return. An unfragmented movie
   // gets its header only here.
   ASSERT_GE(av_write_trailer(format), 0);
+  // From here on `output` keeps the file.
+  output.complete = true;
 }
 
 int pictureIndex(const PixelImage& picture) {
